When a meeting starts while both an application and one of its helper processes are recording, the Started event may carry the helper's bundle id instead of the application's. Which one it carries depends only on the order of ids in the poll, so the same meeting can be reported under different ids. When the application itself is in that poll, Started and the active id should name it, whatever the order or letter case. A helper polled without its application should still be reported as is. App names, kinds, session numbers and the two-poll debounce must stay as they are.

When step_idle decides that a meeting has started, it picks one candidate from the current poll. It searches for the first candidate whose kind is DetectedKind::App and falls back to candidates.begin() when there is none. The chosen bundle_id is then stored in active_ and copied into the MeetingPayload. Within one kind, therefore, poll order alone decides which id is reported.

That would be harmless if each application contributed one id, but classification works by prefix precisely so that helper processes match their application too. An application and its helper can then be two candidates with the same app_name and the same kind. The find_if cannot tell them apart, and it takes whichever came first. The payload's bundle id is serialized as bundleId, so a consumer that uses it to identify the application can receive the id of a background process.

Suppose com.example.app begins with a prefix in the meeting app table, and two consecutive polls are both com.example.app.helper followed by com.example.app. The first poll only sets pending_start_. On the second, the present code selects the helper, so Started carries com.example.app.helper and active_ holds the same string. With the two ids swapped, the same meeting is reported as com.example.app. After the change both orders give com.example.app, while the session number is 1 for a fresh tracker either way.

The existing selection should run first, unchanged, and a second step should replace a helper with its application only if that application is also a candidate. This order matters because the first step settles which meeting is reported. With the helper of one meeting app first, a different meeting app second and the helper's own application third, the result should be the third id, not the second. The app_name therefore stays what it is today, and a browser still cannot displace a meeting app.

To recognise a helper I look for a whole ".helper" segment in the lower-case id and treat everything before it as the owner. This covers com.example.app.helper as well as com.example.app.helper.renderer, and both give com.example.app. The segment has to end at a dot or at the end of the id, so com.example.app.helperkit is not taken for a helper. The search continues past such a partial match, since a real helper segment may follow later in the id.

A simpler rule would be to prefer the shortest id with the same app_name, or any candidate whose id is a dotted ancestor of the chosen one. I reject both because variants of an application match by prefix as well. If com.example.app.beta and com.example.app record together, either rule could replace the beta with the stable application, although they are separate programs. Relying on the helper segment leaves that pair exactly as poll order has it, and the helper com.example.app.beta.helper still resolves to the beta. The cost is that a background process named in some other way is not recognised and keeps its present treatment.

I also do not want to strip the helper suffix and report the result directly. MeetingPayload documents bundle_id as exactly what the system reported, and a stripped id might never have appeared in the poll. Selecting another existing candidate keeps that promise: its original letter case survives, and a helper polled without its application is still reported under its own id. Dropping helpers in classify_all would be worse, because a poll that contains only a helper would then have no candidate and the meeting would not start at all.

The comparison has to ignore ASCII case, as classification does, because the helper and the application may spell the shared part differently. The chosen id is lowered once, and each candidate is lowered while looking for the owner. The owner is a string_view into the lowered copy, so that copy has to be a named local that outlives the search. The work happens only on the poll that starts a session, and the candidate list is probably short, so the extra strings do not matter.

The selection is worth moving into a function in the anonymous namespace, since it now has two steps and depends only on the candidates. It requires a non-empty vector, which step_idle guarantees because it returns early for an empty one. step_idle can then use a single reference for active_ and for the payload, so the two cannot disagree. Tracker needs no new member, and the pending flags and the increment of next_session_id_ are untouched.

A test should run two polls with the helper first and check both the payload's bundle_id and active(), then repeat this with the order swapped and with mixed case. It should also pin a helper on its own, an id ending in .helperkit beside its application, and a beta beside the stable application, all of which keep today's result. A browser helper ahead of both its browser and a meeting app should still yield the meeting app. I still have to check that no existing test in detect_test.cpp expects a helper's id when its application is in the same poll.

@@ -3,7 +3,8 @@
  * browser table, and debounces the results in Tracker. step sends each poll to step_idle or
  * step_active depending on whether a meeting is active. Each state needs two consecutive agreeing
  * polls before it emits Started or Ended. Trace: polls [], [x], [x] give nothing, a pending start,
- * then Started with session 1.
+ * then Started with session 1. When a helper process and its application are polled together,
+ * Started carries the id of the application, whichever of the two comes first.
  */
 #include "mic_monitor/detect.hpp"
 
@@ -32,6 +33,39 @@
   return nullptr;
 }
 
+// The id of the application that a helper process belongs to: the part before a ".helper" segment,
+// so "com.example.app" for "com.example.app.helper.renderer". Empty if lower_id names no helper.
+// The result points into lower_id.
+std::string_view helper_owner(std::string_view lower_id) {
+  constexpr std::string_view segment = ".helper";
+  for (auto at = lower_id.find(segment); at != std::string_view::npos;
+       at = lower_id.find(segment, at + 1)) {
+    // Only a whole segment counts: ".helperkit" does not mark a helper.
+    const std::string_view rest = lower_id.substr(at + segment.size());
+    if (rest.empty() || rest.front() == '.') return lower_id.substr(0, at);
+  }
+  return {};
+}
+
+// The candidate that a new session reports. candidates must not be empty.
+const DetectedApp& choose_candidate(const std::vector<DetectedApp>& candidates) {
+  // A meeting app says more about the meeting than a browser that happens to record too.
+  auto chosen = std::find_if(candidates.begin(), candidates.end(),
+                             [](const DetectedApp& c) { return c.kind == DetectedKind::App; });
+  if (chosen == candidates.end()) chosen = candidates.begin();
+
+  // A helper gives way to its own application, but only if that was polled too: the reported id
+  // is always one that the system gave. Variants such as a beta are applications of their own.
+  const std::string chosen_lower = ascii_lower(chosen->bundle_id);
+  const std::string_view owner = helper_owner(chosen_lower);
+  if (owner.empty()) return *chosen;
+  const auto application =
+      std::find_if(candidates.begin(), candidates.end(), [owner](const DetectedApp& c) {
+        return ascii_lower(c.bundle_id) == owner;
+      });
+  return application == candidates.end() ? *chosen : *application;
+}
+
 }  // namespace
 
 std::optional<DetectedApp> classify(std::string_view bundle_id) {
@@ -49,7 +83,8 @@
 std::vector<DetectedApp> classify_all(const std::vector<std::string>& bundle_ids) {
   std::vector<DetectedApp> candidates;
   for (const auto& id : bundle_ids) {
-    // Ids that match no row are dropped; duplicates are kept in poll order.
+    // Ids that match no row are dropped; duplicates are kept in poll order, and so are a helper and
+    // its application, which choose_candidate tells apart.
     if (auto app = classify(id)) candidates.push_back(std::move(*app));
   }
   return candidates;
@@ -69,17 +104,14 @@
     pending_start_ = true;
     return std::nullopt;
   }
-  // A meeting app says more about the meeting than a browser that happens to record too.
-  auto chosen = std::find_if(candidates.begin(), candidates.end(),
-                             [](const DetectedApp& c) { return c.kind == DetectedKind::App; });
-  if (chosen == candidates.end()) chosen = candidates.begin();
+  const DetectedApp& chosen = choose_candidate(candidates);
   // The id is incremented before use, so sessions count from 1 and 0 is never issued.
   ++next_session_id_;
-  active_ = chosen->bundle_id;
+  active_ = chosen.bundle_id;
   pending_start_ = false;
   pending_stop_ = false;
-  return Started{MeetingPayload{next_session_id_, std::string(chosen->app_name), chosen->bundle_id,
-                                chosen->kind}};
+  return Started{MeetingPayload{next_session_id_, std::string(chosen.app_name), chosen.bundle_id,
+                                chosen.kind}};
 }
 
 std::optional<TrackerEvent> Tracker::step_active(const std::vector<DetectedApp>& candidates) {
